The CPU contention finding gives the time that threads waited for a CPU as one average over the whole run, so contention concentrated in one part is diluted. When one part between samples was worse than that average, the evidence should also say when it was and how high its share was. The user can then match it to the timing figures.

The present code computes `waiting` from the `first` and `last` samples alone and pushes one evidence line with the run's length, the seconds waited and the percentage. `RunFacts` carries samples from the start of the run and from each direction's end, so the figures needed to locate the contention are already there, but the finding ignores the samples in between. Take samples at 0, 10 and 20 seconds, with `cpuSomeUs` at 0, 0 and 1,500,000 and `originNs` at 0. Today the evidence says 1.50 seconds out of 20.0, or 7.5 %. Nothing tells the user that all the waiting fell in the second half, where the share was 15.0 %.

I add a helper that goes through the samples, computes the share for each stretch between them, and returns an evidence line for the greatest one. For the example, that line names 10.0 to 20.0 seconds with 15.0 %. I considered putting the greatest share into `waiting` itself, but the existing evidence describes the whole run, and `kHarmWaiting` is a limit on a share of the run's time. Judging a short stretch by that limit would change the level of existing findings, so the new figure stays evidence only.

The helper starts from the run's average and accepts only a greater share. With two samples, the single stretch has the same share as the run, for example 0.15 against 0.15, so no line repeats the average. A run without any waiting gives no line either. A sample whose pressure is unknown is skipped, and the stretch then reaches from the last known sample to the next known one, so its waiting time is still counted. A sample that is not later than the previous one is skipped too, which keeps the divisor positive.

The times count from `originNs`, because that is how findings name moments of a run, and the first sample need not lie exactly there. A test should pin down the three-sample example with a nonzero `originNs`, the two-sample run that gets no extra line, and a middle sample with unknown pressure. It should also check that the level in the three-sample example still follows from the 7.5 % average.

@@ -12,6 +12,31 @@
 // it.
 constexpr double kHarmWaiting = 0.10;
 constexpr double kBusyUse = 0.80;
+
+// The evidence for the stretch between samples with the greatest waiting share; empty when no
+// stretch exceeds `average`, the whole run's share. Samples without a pressure figure are skipped.
+std::string WorstStretch(const RunFacts& facts, double average) {
+  const auto sinceStart = [&facts](const SystemSample& sample) {
+    return Fixed(static_cast<double>(sample.atNs - facts.originNs) / 1e9, 1);
+  };
+  double worst = average;
+  std::string evidence;
+  const SystemSample* from = nullptr;
+  for (const SystemSample& to : facts.samples) {
+    if (!to.pressureKnown || (from && to.atNs <= from->atNs)) continue;
+    if (from) {
+      const double seconds = static_cast<double>(to.atNs - from->atNs) / 1e9;
+      const double share = static_cast<double>(to.cpuSomeUs - from->cpuSomeUs) / 1e6 / seconds;
+      if (share > worst) {
+        worst = share;
+        evidence = "/proc/pressure/cpu: 最も混んでいた区間は、測定開始から " + sinceStart(*from) +
+                   " 秒〜" + sinceStart(to) + " 秒 (" + Fixed(share * 100, 1) + " %)";
+      }
+    }
+    from = &to;
+  }
+  return evidence;
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
     f.evidence.push_back("/proc/pressure/cpu: CPU の空きを待つスレッドがあった時間は、測定 " +
                          Fixed(seconds, 1) + " 秒のうち " + Fixed(waiting * seconds, 2) + " 秒 (" +
                          Fixed(waiting * 100, 1) + " %)");
+    const std::string worst = WorstStretch(facts, waiting);
+    if (!worst.empty()) f.evidence.push_back(worst);
   }
   // The total must have grown, or the division below would be by zero.
   if (first.statKnown && last.statKnown && last.totalTicks > first.totalTicks) {
